The dataset balance checks in the Balances tests can only read the whole HAREKET table, because the fixture's query helper takes no condition. A sum that went wrong only on a shorter result, or that lost its place on a first or last row, would therefore pass. Let these tests choose which moves the dataset reads, and check balances over several parts of the table. For each part, the dataset and SQL figures should match totals worked out by hand, the balance texts should be right, and the cursor should stay on its row. Existing checks must remain.

The fixture's helper `moves()` builds a `db::Query` whose text is fixed: it selects everything from HAREKET in ID order. A dataset balance check that uses this helper therefore sums the same three rows. The SQL side is more flexible, because `SQLBakiyeHesaplaBA` already takes a condition such as `WHERE ID=1` or `WHERE ID=99`. The need comes from that difference: the tests can narrow the table for the SQL functions, but not for the dataset functions.

This matters because the two routes probably work quite differently. `BakiyeHesapla` takes a dataset and a field name, so it most likely walks the rows, while `SQLBakiyeHesapla` leaves the addition to the database. A user who sees a balance from one route and then from the other expects the same number. With only the full table available to the dataset route, the tests cannot compare the routes on anything shorter.

The cursor is a second weak point. The lines before the `DeletingItems` block check that the query is back on ID 2 after an unknown field has thrown. ID 2 is the middle row of the table. The first and last rows are where a walk that restores its position is most likely to go wrong, and a result with a single row is both at once. I want those positions covered as well.

The smallest useful step is to give `moves()` an optional `where` argument that defaults to an empty `QString`. Calls without an argument keep reading the whole table. The only difference for them is one extra space in the SQL text between the table name and ORDER BY, which has no effect on the result. I prefer this to a second helper, because the connection and the ordering stay in one place.

With the argument, `moves("WHERE ID>1")` gives `SELECT * FROM HAREKET WHERE ID>1 ORDER BY ID`. Today that query cannot be obtained from the helper at all, and the full table gives a balance of -849.5. The narrowed query holds rows 2 and 3, so the debits are 250.5, the credits are 2100 and the balance is -1849.5. The expected text is `Borç :250,50  Alacak :2.100,00  Bakiye :-1.849,50`, and the side text is `1.849,50 (A)`.

The expected figures belong in one list, because three tests need them. I put a small `Part` struct and a static `parts()` function into the fixture. Each entry holds the condition, the number of rows, the debit and credit totals and the two texts. The alternative is to repeat the literals in each test, but then a change to the moves inserted by `SetUp` would have to be followed in several places. A `std::vector` is enough for this, and it needs its own include.

The list has to be written out by hand. It would be tempting to let the test compute the totals with a plain SELECT SUM, but that would compare the database with itself on the SQL route. Fixed numbers with the arithmetic in a comment can be checked by a reader. All the amounts are whole or end in a half, so the subtractions are exact in a double and `EXPECT_DOUBLE_EQ` has no rounding to hide.

I choose five conditions. `WHERE ID>0` keeps all three rows, so it shows that a condition by itself changes nothing. `WHERE ID<3` and `WHERE ID>1` drop one end of the table each, and they give balances of opposite sign. `WHERE ID=2` leaves a single row, and `WHERE ID<>2` leaves the two outer rows, where one row has only a debit and the other only a credit. Every part has a debit and a credit above zero, so no expected text rests on how a zero total is written.

For the figures, each part is read through a closed query. The debit column alone, the credit column alone and the balance are compared with the list, and the query must be closed again afterwards. `SQLBakiyeHesapla` then has to give the same balance for the same condition. I also pass it the two columns the other way round, which must change the sign: for `WHERE ID=2` the result is 150.5 one way and -150.5 the other.

For the texts, `SQLBakiyeHesaplaBA` and `FormatBalanceSide` with two decimals should both agree with the side text in the list. None of the parts has a zero balance, which keeps this comparison valid, because the SQL function writes `0,00 ` with a blank side when no rows match. In `SqlSumsAndSides` I add one case with the columns exchanged. Over `WHERE ID<3` the credits are 100 and the debits 1250.5, so the text must be `1.150,50 (A)`.

The cursor test opens each part and stands on every row in turn. On each row it takes the balance, asks `BABHesapla` for its text and provokes the unknown-field exception, and it checks the record number after each of the three. It also compares the ID after the balance sum, so the check does not rely on the record number alone. At the end of each part the query must still be open.

I drive that loop with `setRecNo()` and the row count from the list rather than with `next()` and `eof()`. If a sum ever failed to restore the position, a loop that depends on the cursor could run for ever, and a hanging test is much harder to read than a failed one. The `ASSERT_EQ` on `recordCount()` comes first, so a condition that unexpectedly matched fewer rows cannot leave the loop short without notice.

The `DeletingItems` block also gains a narrowed query. While the flag is set, the query over `WHERE ID=2` must give 0, and after the flag is cleared the same query must give 150.5. The second check shows that the zero comes from the flag and leaves nothing behind in the dataset. The present comment says that the flag is cleared at the end of the test. That would no longer be accurate, so I reword it.

Nothing outside the tests has to change, since the functions already accept these arguments in the same form. I leave a part with no rows out of the list, because the cursor checks need a row to stand on, and `SqlSumsAndSides` already covers the SQL text for `WHERE ID=99`. The comment at the top of the file should mention the list, so that someone who changes the rows inserted by `SetUp` knows which figures have to follow.

@@ -5,6 +5,8 @@
  * questions, so confirmations are driven by setting an answer before the call. The global flags
  * that the code reads, DeletingItems and ActiveModuleNo, are set within a test and put back before
  * it ends.
+ * Balances are checked over the whole move table and over parts of it. The parts stand in one
+ * list, Balances::parts(), with their sums worked out by hand: change it along with the moves.
  */
 #include "core/SDM.h"
 #include "data/DDSet.h"
@@ -21,12 +23,44 @@
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 class Balances : public HotelFixture
 {
 protected:
+    // Some of the moves, and what they come to.
+    struct Part
+    {
+        const char *where;
+        int rows;
+        double debit;
+        double credit;
+        const char *sums; // the text of BABHesapla
+        const char *side; // the balance by its size, with its side
+    };
+    // Each part has debits and credits, and none of them balances to zero.
+    static std::vector<Part> parts()
+    {
+        return {
+            // All rows: 1000 + 250.5 + 0 against 0 + 100 + 2000.
+            { "WHERE ID>0", 3, 1250.5, 2100,
+                "Borç :1.250,50  Alacak :2.100,00  Bakiye :-849,50", "849,50 (A)" },
+            // Without the last row: 1000 + 250.5 against 0 + 100.
+            { "WHERE ID<3", 2, 1250.5, 100, "Borç :1.250,50  Alacak :100,00  Bakiye :1.150,50",
+                "1.150,50 (B)" },
+            // Without the first row: 250.5 + 0 against 100 + 2000.
+            { "WHERE ID>1", 2, 250.5, 2100, "Borç :250,50  Alacak :2.100,00  Bakiye :-1.849,50",
+                "1.849,50 (A)" },
+            // The middle row alone.
+            { "WHERE ID=2", 1, 250.5, 100, "Borç :250,50  Alacak :100,00  Bakiye :150,50",
+                "150,50 (B)" },
+            // The outer rows: 1000 + 0 against 0 + 2000.
+            { "WHERE ID<>2", 2, 1000, 2000,
+                "Borç :1.000,00  Alacak :2.000,00  Bakiye :-1.000,00", "1.000,00 (A)" },
+        };
+    }
     void SetUp() override
     {
         HotelFixture::SetUp();
@@ -40,11 +74,12 @@
         sdm().DB->execute("INSERT INTO HAREKET VALUES (1, 1000, 0, 'B'), (2, 250.5, 100, 'A'), "
                           "(3, 0, 2000, 'B')");
     }
-    std::unique_ptr<db::Query> moves()
+    // A closed query over the moves that `where` keeps, or over all of them without one.
+    std::unique_ptr<db::Query> moves(const QString &where = {})
     {
         auto query = std::make_unique<db::Query>();
         query->setConnection(sdm().DB);
-        query->setSql("SELECT * FROM HAREKET ORDER BY ID");
+        query->setSql(QStringLiteral("SELECT * FROM HAREKET %1 ORDER BY ID").arg(where));
         return query;
     }
 };
@@ -78,13 +113,46 @@
     EXPECT_ANY_THROW(sdm().BakiyeHesapla(query.get(), "YOK"));
     EXPECT_EQ(query->fieldByName("ID")->asInteger(), 2);
 
-    // While DeletingItems is set, the sums give 0 and the text is left empty. The flag is cleared
-    // again at the end of the test.
+    // While DeletingItems is set, the sums give 0 and the text is left empty, over one row as over
+    // the whole table. Once the flag is cleared, the same query gives its balance.
+    auto middle = moves("WHERE ID=2");
     sdm().DeletingItems = true;
     EXPECT_EQ(sdm().BakiyeHesapla(query.get(), "BORC", "ALACAK"), 0);
     sdm().BABHesapla(query.get(), "BORC", text, "ALACAK");
     EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(sdm().BakiyeHesapla(middle.get(), "BORC", "ALACAK"), 0);
     sdm().DeletingItems = false;
+    EXPECT_DOUBLE_EQ(sdm().BakiyeHesapla(middle.get(), "BORC", "ALACAK"), 250.5 - 100);
+}
+
+TEST_F(Balances, SumsOverAPartKeepTheCursorOnItsRow)
+{
+    for (const Part &part : parts()) {
+        SCOPED_TRACE(part.where);
+        auto query = moves(part.where);
+        query->open();
+        ASSERT_EQ(query->recordCount(), part.rows);
+        // Counted by row number, so that a cursor left elsewhere fails a check and cannot keep the
+        // loop going.
+        for (int row = 1; row <= part.rows; ++row) {
+            SCOPED_TRACE(row);
+            query->setRecNo(row);
+            const int id = query->fieldByName("ID")->asInteger();
+            EXPECT_DOUBLE_EQ(
+                sdm().BakiyeHesapla(query.get(), "BORC", "ALACAK"), part.debit - part.credit);
+            EXPECT_EQ(query->recNo(), row);
+            EXPECT_EQ(query->fieldByName("ID")->asInteger(), id);
+
+            QString text;
+            sdm().BABHesapla(query.get(), "BORC", text, "ALACAK");
+            EXPECT_EQ(text, part.sums);
+            EXPECT_EQ(query->recNo(), row);
+
+            EXPECT_ANY_THROW(sdm().BakiyeHesapla(query.get(), "YOK"));
+            EXPECT_EQ(query->recNo(), row);
+        }
+        EXPECT_TRUE(query->active());
+    }
 }
 
 TEST_F(Balances, SqlSumsAndSides)
@@ -102,6 +170,9 @@
     EXPECT_EQ(text, "1.000,00 (B)");
     sdm().SQLBakiyeHesaplaBA("HAREKET", "BORC", text, "WHERE ID=99", "ALACAK");
     EXPECT_EQ(text, "0,00 ");
+    // With the columns exchanged, rows 1 and 2 give 100 - 1250.5, so the side turns to (A).
+    sdm().SQLBakiyeHesaplaBA("HAREKET", "ALACAK", text, "WHERE ID<3", "BORC");
+    EXPECT_EQ(text, "1.150,50 (A)");
 
     // Names are joined into SQL: unknown ones are refused before anything runs.
     for (const auto &[table, field] : std::initializer_list<std::pair<const char *, const char *>> {
@@ -110,6 +181,38 @@
         EXPECT_THROW(sdm().SQLBakiyeHesapla(table, field), std::invalid_argument) << table;
     // The table is still there, so the injected DROP never ran.
     EXPECT_TRUE(sdm().DB->tableExists("HAREKET"));
+}
+
+TEST_F(Balances, PartsSumAlikeByDatasetAndBySql)
+{
+    for (const Part &part : parts()) {
+        SCOPED_TRACE(part.where);
+        const double balance = part.debit - part.credit;
+        auto query = moves(part.where);
+        // Either column can be summed alone, and the closed query is closed again afterwards.
+        EXPECT_DOUBLE_EQ(sdm().BakiyeHesapla(query.get(), "BORC"), part.debit);
+        EXPECT_DOUBLE_EQ(sdm().BakiyeHesapla(query.get(), "ALACAK"), part.credit);
+        EXPECT_DOUBLE_EQ(sdm().BakiyeHesapla(query.get(), "BORC", "ALACAK"), balance);
+        EXPECT_FALSE(query->active());
+
+        // SQL gives the same balance, with the opposite sign when the columns are exchanged.
+        EXPECT_DOUBLE_EQ(
+            sdm().SQLBakiyeHesapla("HAREKET", "BORC", part.where, "ALACAK"), balance);
+        EXPECT_DOUBLE_EQ(
+            sdm().SQLBakiyeHesapla("HAREKET", "ALACAK", part.where, "BORC"), -balance);
+    }
+}
+
+TEST_F(Balances, PartsShowTheSideOfTheirBalance)
+{
+    for (const Part &part : parts()) {
+        SCOPED_TRACE(part.where);
+        // The text made from SQL and the one made from the balance itself are the same.
+        QString text;
+        sdm().SQLBakiyeHesaplaBA("HAREKET", "BORC", text, part.where, "ALACAK");
+        EXPECT_EQ(text, part.side);
+        EXPECT_EQ(TFSDM::FormatBalanceSide(2, part.debit - part.credit), part.side);
+    }
 }
 
 TEST_F(Balances, FormatBalanceSide)
